When a user picks a Power menu command that the system offers but Windows then refuses to carry out, the program says nothing: the command looks as if it was never chosen. Only an unsupported action gets a message today. For turning off, restarting, logging off, stand-by and hibernation, a refused menu command should show an error naming the action and, where Windows supplies one, its reason and error number. The unsupported message, the returned results and actions started outside the menu should stay as they are, and a replaced power system should trigger no new message.

The Power menu has two ways to fail, and the user hears about one of them. RunPowerMenuAction hands the core function a callback that shows "The system does not support this function", and the header describes that callback as the report for an unavailable action. If the action is available but the Windows call behind it fails, the result is just false, with no message from this function.

The reason is lost lower down. TWindowsPowerSystem turns each outcome into a bool: EndSession compares the result of ExitWindowsEx with FALSE, and SetSystemPowerState gives the same false for a library that does not load, an entry that is missing and a suspend request that is rejected. The error code that Windows sets at that moment is never read, so no caller could explain the failure even if it wanted to.

Take Restart on an account whose token does not hold the shutdown privilege. ExitWindowsEx returns FALSE, EndSession returns false, and the menu function should return false in turn without showing anything. With the reason kept, the same choice still returns false, but on an English system the user reads "Windows could not restart the computer. A required privilege is not held by the client. (error 1314)".

The simplest idea would be to call GetLastError in RunPowerMenuAction once the core function has returned. I don't trust that. The core function may make further system calls after the failed one, for example to switch the privilege off again, and SetSystemPowerState frees its module on the way out. The code has to be read immediately after the call that failed, which means inside TWindowsPowerSystem.

Widening TPowerSystem with a method that returns the error would be the formal solution, but that interface belongs to the core and is also implemented by the observers that replace Windows. They would all have to change for something that concerns only the real system. I therefore keep the failure in the concrete class, where g_windowsSystem is reachable from the menu function under its own type.

Showing the dialog directly in EndSession or SetSystemPowerState is also wrong. The class comment says that the reaction is left to the caller, and the same object probably serves the automatic shut-down, where nobody may be sitting at the screen. The object records the failure and RunPowerMenuAction decides to speak. An action started through ExecutePowerAction still reports through its result alone.

A small private member, Note, passes a bool through and, on failure, stores the step together with GetLastError. It keeps the first failure rather than the last. If enabling the privilege fails and the session call then fails too, the privilege is the cause and the second error is only its consequence. A code noted later, during clean-up, cannot displace the useful one either.

The step matters because the system's text alone can mislead. Error 126 reads "The specified module could not be found.", which means little to someone who has just chosen Hibernate. With the step known, the message first says "The power-management library could not be used." and then gives the system's words. A privilege failure gets its own sentence in the same way, while a refusal of the action itself needs no extra one.

An error code of zero needs care. A library function may return failure without setting a code, and then GetLastError would give whatever an earlier call left behind. I clear the code with SetLastError just before setSuspendState is called. If it is still zero afterwards, the text stops after the first sentence, for example "Windows could not put the computer on stand-by." Formatting code zero would instead tell the user that the operation had completed successfully, which is absurd next to a failure.

FormatMessageW ends its texts with a line break, so I trim trailing characters up to and including the space before appending the number. It can also return nothing for a code that it does not know. In that case the message keeps the number alone, which can still be looked up. I ask it to ignore inserts, because some system messages contain placeholders and I have no arguments to supply for them.

Stale data is the price of keeping state in a static object. An action started outside the menu may fail and leave a record, and a later menu choice of an unsupported action would then show the unsupported message followed by an unrelated failure. RunPowerMenuAction therefore forgets any earlier failure before it starts. For an unavailable action the core does nothing to the system, according to its header, so the record stays empty and one message appears. The class comment currently says that the object holds no data, and that sentence has to change.

When another system is installed through SetPowerSystem, its methods run instead of those of g_windowsSystem, so a false result from it leaves no record and opens no dialog. This matters because a timed dialog in the middle of an automated run would hold it up for as long as 30 seconds. The second condition, that the action did not start, covers the opposite case: if the privilege step fails but the action goes ahead anyway, there is nothing to complain about. I rely here on the header's promise that true means that the action was started; the core function should be checked to confirm that it passes on a false from EndSession and SetSystemPowerState.

Both messages should look alike, so I move the dialog call into ShowPowerError with the arguments that the unsupported message uses now: the error kind, a single OK button, the 30-second count-down and centring on the screen. The wording of the unsupported message does not change. I put the new text in one line of sentences separated by spaces, so it does not depend on how the dialog treats line breaks. Switching the user gets a phrase of its own too, although that action probably works by sending keys, and SendVirtualKey returns nothing that could be recorded.

A test can pin down the quiet side safely: with an observer whose EndSession returns false, the menu function must return false without opening a dialog, and with an unavailable action exactly one message must appear. The real refusal is better checked by hand under an account without the shutdown privilege, since a test that calls the real ExitWindowsEx would end the session on any machine where the call succeeds. The checks there are that the action is named correctly, that the error number is present, and that choosing an unsupported action afterwards shows only the unsupported message.

@@ -1,6 +1,7 @@
 // Power actions on Windows.
 #include "power/shutdownroutines.h"
 #include "shell.h"
+#include <optional>
 #include <string>
 #include "controls/msgdialogs.h"
 #include "handles.h"
@@ -12,31 +13,60 @@
 
 using TPwrAllowed = BOOLEAN(WINAPI*)();
 
-// The real Windows side of the power actions. It holds no data, so the one static instance below
-// serves every caller. Its methods return the outcome of the system call as a bool and leave the
-// reaction to the caller.
+// The step at which a power action failed.
+enum TPowerStep { pfPrivilege, pfLibrary, pfAction };
+
+// A failed step with the system's error code; ERROR_SUCCESS when the system gave no reason.
+struct TPowerFailure {
+    TPowerStep step;
+    DWORD error;
+};
+
+// The real Windows side of the power actions; the one static instance below serves every caller.
+// Its methods return the outcome of the system call as a bool and leave the reaction to the
+// caller. The first failure is kept until it is forgotten, so that the caller can explain it.
 class TWindowsPowerSystem : public TPowerSystem {
   public:
     bool SetProcessPrivilege(std::string_view name, bool enable) override {
         // Without the qualification the name would find this member first and the call would
         // recurse without end.
-        return tavorin::SetProcessPrivilege(name, enable);
-    }
-    bool EndSession(std::uint32_t flags) override { return ::ExitWindowsEx(flags, 0) != FALSE; }
+        return Note(tavorin::SetProcessPrivilege(name, enable), pfPrivilege);
+    }
+    bool EndSession(std::uint32_t flags) override { return Note(::ExitWindowsEx(flags, 0) != FALSE, pfAction); }
     bool SetSystemPowerState(bool suspend, bool force) override {
         // The library call behind the old kernel entry: suspend or hibernate, forced or not.
         win::UniqueModule powrprof(::LoadLibraryW(L"powrprof.dll"));
         if (!powrprof)
-            return false;
+            return Note(false, pfLibrary);
         using TSetSuspendState = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
         // The entry is looked up at run time, so a system without it gives false here instead of
         // keeping the program from starting.
         auto setSuspendState = reinterpret_cast<TSetSuspendState>(::GetProcAddress(powrprof.get(), "SetSuspendState"));
         // The first argument asks for hibernation, hence the inversion: suspend = true passes
         // FALSE. The last FALSE leaves wake events enabled.
-        return setSuspendState && setSuspendState(suspend ? FALSE : TRUE, force ? TRUE : FALSE, FALSE);
+        if (!setSuspendState)
+            return Note(false, pfLibrary);
+        // Should the library fail without setting a code, one left by an earlier call would name a
+        // wrong reason.
+        ::SetLastError(ERROR_SUCCESS);
+        return Note(setSuspendState(suspend ? FALSE : TRUE, force ? TRUE : FALSE, FALSE) != 0, pfAction);
     }
     void SendVirtualKey(std::uint16_t key, bool press) override { tavorin::SendVirtualKey(key, press); }
+
+    const std::optional<TPowerFailure>& Failure() const { return failure_; }
+    void ForgetFailure() { failure_.reset(); }
+
+  private:
+    // Passes the outcome through. Has to follow the system call directly, before another call can
+    // change the error code. A later failure is probably a consequence of the first, so the first
+    // one stays.
+    bool Note(bool done, TPowerStep step) {
+        if (!done && !failure_)
+            failure_ = TPowerFailure{step, ::GetLastError()};
+        return done;
+    }
+
+    std::optional<TPowerFailure> failure_;
 };
 
 TWindowsPowerSystem g_windowsSystem;
@@ -60,6 +90,50 @@
     if (!fn)
         return std::nullopt;
     return fn() != 0;
+}
+
+// Completes "Windows could not ...".
+const wchar_t* ActionPhrase(TPowerAction action) {
+    switch (action) {
+        case paTurnOff: return L"turn off the computer";
+        case paRestart: return L"restart the computer";
+        case paLogOff: return L"log off the user";
+        case paSwitchUser: return L"switch the user";
+        case paStandBy: return L"put the computer on stand-by";
+        case paHibernate: return L"hibernate the computer";
+        case paNothing: break;
+    }
+    return L"carry out the action";
+}
+
+// The system's own text for an error code, without its closing line break; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+std::wstring PowerFailureText(TPowerAction action, const TPowerFailure& failure) {
+    std::wstring text = std::wstring(L"Windows could not ") + ActionPhrase(action) + L".";
+    if (failure.step == pfPrivilege)
+        text += L" The program did not get the privilege it needs.";
+    else if (failure.step == pfLibrary)
+        text += L" The power-management library could not be used.";
+    // The system's text for this code speaks of success, which would contradict the message.
+    if (failure.error == ERROR_SUCCESS)
+        return text;
+    const std::wstring reason = SystemErrorText(failure.error);
+    if (!reason.empty())
+        text += L" " + reason;
+    return text + L" (error " + std::to_wstring(failure.error) + L")";
+}
+
+// Closes itself after 30 seconds.
+void ShowPowerError(const std::wstring& text) {
+    win::MessageDialogTimed(text, mtError, TMsgDlgButtons{mbOK}, mbOK, mbOK, 30, true);
 }
 
 }  // namespace
@@ -133,14 +207,19 @@
 }
 
 bool RunPowerMenuAction(TPowerAction action) {
+    // An action started outside the menu may have left a failure that is not this one's.
+    g_windowsSystem.ForgetFailure();
     // The high bit of the key state marks a held key and makes the value negative, hence the test
     // below zero.
-    return RunPowerMenuAction(
+    const bool started = RunPowerMenuAction(
         action, g_available, *g_system, [] { return ::GetAsyncKeyState(VK_SHIFT) < 0; },
-        [] {
-            win::MessageDialogTimed(L"The system does not support this function", mtError, TMsgDlgButtons{mbOK}, mbOK,
-                                    mbOK, 30, true);
-        });
+        [] { ShowPowerError(L"The system does not support this function"); });
+    // Empty for an unsupported action, which is reported above, and for a system set in place of
+    // Windows.
+    const std::optional<TPowerFailure>& failure = g_windowsSystem.Failure();
+    if (!started && failure)
+        ShowPowerError(PowerFailureText(action, *failure));
+    return started;
 }
 
 void StartSystemScreenSaver() {
